On the muscle priority screen a move cannot be taken back. A slip of the mouse in the list counts as a drag and reorders the groups, and the order shown is stored when the screen closes, so the user has to remember the former order and rebuild it by hand. Please add "undo" and "redo" buttons below "upgrade" and "downgrade", with the platform's usual undo and redo keys. They should cover moves made by the buttons and by dragging, back to the order the screen opened with. The moved group should be chosen again afterwards, and each button greyed while it has nothing to do.

Both ways of moving a group work the same way today. The drag branch of the event filter and `moveByButton` each copy the list texts with `items()`, let `MoveListItem` reorder the copy, and hand the result to `showItems`. The copy is a local variable called `moved`, and the former order is not kept anywhere. Once the list has been rebuilt, the screen itself no longer knows what the order was.

That matters because of how easily a move happens. A drag needs only a release on a different row from the press, as the condition `to >= 0 && to != from` shows. Someone who presses on a group to choose it and lets the pointer slip one row down has already reordered the list. The list positions are stored as the priority when the screen closes, so an unnoticed slip ends up as the stored order.

Take four groups in the order Delts, Neck, Frontal Calf, Forearms. Dragging from row 3 to row 0 gives Forearms, Delts, Neck, Frontal Calf under the present lines, with row 0 current. The way back is another drag from row 0 to row 3, or "downgrade" three times with Forearms chosen anew each time, which requires the user to remember where Forearms stood. After several moves that is hard to do reliably.

With the new lines the same drag gives the same list with row 0 chosen, but the move is also recorded. Pressing "undo" shows Delts, Neck, Frontal Calf, Forearms again and chooses row 3, where Forearms is back. Pressing "redo" then shows Forearms first again and chooses row 0.

I considered a single "restore" button that returns to the order the screen opened with. It would be smaller, but it throws away nine good moves to repair a bad tenth one. Stepping back one move at a time covers both needs, because stepping back far enough reaches the opening order anyway. The first filling of the list is not recorded as a move, so undo cannot go past it to an empty list.

Qt already has the right structure for this in `QUndoStack`. It keeps the position in the history, discards the moves that were taken back when a new one is made, and signals when undo or redo becomes possible. Writing my own pair of vectors would repeat that logic. I make the stack a named child of the screen and look it up with `control`, the same lookup that screens offer for their named controls, so the class declaration stays as it is.

Each recorded `GroupMove` holds the whole order before and after the move, plus the two rows. Recording only the rows and moving in the opposite direction would also work, but then undo would depend on the list standing exactly as the move left it. The texts are few and short, so keeping both orders costs almost nothing and makes each step simply a matter of showing a known list.

`QUndoStack::push` runs the command's `redo` at once, so pushing the move is what performs it. For the drag this replaces the explicit `setCurrentRow(to)`, because the function given to the command shows the order and then chooses the row. In `moveByButton` the moved group is therefore chosen for a moment, and the lines that follow clear the selection and grey the two move buttons. The user still finds nothing chosen after "upgrade" or "downgrade".

After an undo or a redo I leave the moved group chosen. The rebuilt list has no selection of its own, and without one the user would have to compare rows to see what changed. Choosing the row goes through the list's selection signal, which should also turn the move buttons on and enlarge the label on the figure. So the user can go straight on with "upgrade" after an undo.

The usual keys can be pressed while the mouse button is still held in the list. In that case `dragFromIndex_` holds a row of the old list, and the later release would move whichever group now stands there. The step handler therefore sets `dragFromIndex_` to -1 first. The release branch requires a value of at least 0, so the interrupted drag ends without moving anything.

The lifetime of the connections needs some care. When a `QUndoStack` holding commands is destroyed, it clears itself and emits `canUndoChanged` and `canRedoChanged` on the way. If those connections used the screen as their context, they could run while its children are being deleted and touch a button that is already gone. I use the button itself as the context, so the connection disappears together with the button it changes.

The buttons sit in the same column as the existing two, at 3800 and 4500 twips, which continues the spacing of 700 between 2400 and 3100. They are 1500 wide like their neighbours and so end at 4500 twips from the left. Both start greyed, and their tooltips then read "undo: no move to undo" and "redo: no move to redo". Once there is something to do, the tooltip says what the button does and names its key as the platform writes it.

A test should drag a group and check that "undo" restores the former texts in order with the group's old row selected, and that "redo" brings the move back. It should do the same for a "downgrade" from row 1, where the push records the rows 1 and 2, and confirm that the selection is empty right after the button move but row 1 is selected after the undo. Two moves followed by two undos should give the opening order and leave "undo" greyed.

Three more cases are worth pinning down. A new move made after an undo should grey "redo", since the taken-back move no longer applies. A press at the end of the list that `moveByButton` already refuses, such as row 0 with step -1, should leave "undo" greyed, because the early return comes before the push. Finally, destroying the screen with moves still in the history should pass cleanly, which exercises the signals emitted during destruction.

@@ -1,4 +1,5 @@
-// The muscle priority screen.
+// The muscle priority screen. Every move of a group, by button or by dragging, is kept in a
+// history while the screen is loaded, so it can be undone and redone.
 #include "trainer/setup/frm_option.h"
 
 #include "platform/db/database.h"
@@ -11,10 +12,15 @@
 #include "trainer/setup/body_figure.h"
 #include "trainer/setup/muscle_priority.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace zuv::setup {
 
@@ -26,6 +32,53 @@
 const QColor kBodyLabelBlue(0, 0, 192);
 constexpr double kNormalPoints = 9;
 constexpr double kHighlightPoints = 18;
+
+// The object name of the screen's history of moves.
+const QString kMoveHistory = QStringLiteral("moveHistory");
+
+// One move of a group in the list. It holds the whole order before and after the move, so a step
+// back or forward shows a known order, whatever the list holds at that time.
+class GroupMove : public QUndoCommand {
+public:
+    // Shows an order in the list and chooses the group at `row` of it.
+    using ShowOrder = std::function<void(const std::vector<std::string>& order, int row)>;
+
+    GroupMove(std::vector<std::string> order, int from, int to, ShowOrder show)
+        : before_(std::move(order)), after_(before_), from_(from), to_(to), show_(std::move(show))
+    {
+        MoveListItem(after_, from, to);
+    }
+
+    void undo() override { show_(before_, from_); }
+    // Also run by QUndoStack::push, which is how a move is made the first time.
+    void redo() override { show_(after_, to_); }
+
+private:
+    // In this order: after_ starts as a copy of before_.
+    std::vector<std::string> before_;
+    std::vector<std::string> after_;
+    int from_;
+    int to_;
+    ShowOrder show_;
+};
+
+// The undo or the redo button, which the platform's usual key presses too.
+QPushButton* MakeStepButton(QWidget* parent, const char* name, const QString& caption, const QKeySequence& key)
+{
+    QPushButton* button = common::MakeNavigationButton(parent, name, caption);
+    button->setShortcut(key);
+    return button;
+}
+
+// Greyed, a step button says that it has no move to work on; otherwise it says what it does and
+// by which key.
+void EnableStepButton(QPushButton* button, bool enabled, const QString& does)
+{
+    button->setEnabled(enabled);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    ui::setPlainToolTip(button, enabled ? QStringLiteral("%1: %2 (%3)").arg(button->text(), does, key)
+                                        : QStringLiteral("%1: no move to %1").arg(button->text()));
+}
 
 } // namespace
 
@@ -56,7 +109,37 @@
     PlaceTwips(cmdDown_, 3000, 3100, 1500, 500);
     connect(cmdUp_, &QPushButton::clicked, this, [this] { moveByButton(-1); });
     connect(cmdDown_, &QPushButton::clicked, this, [this] { moveByButton(1); });
-    // The buttons start greyed, because moving needs a chosen group.
+
+    auto* history = ui::named(new QUndoStack(this), kMoveHistory);
+    QPushButton* undo = MakeStepButton(this, "cmdUndo", QStringLiteral("undo"), QKeySequence::Undo);
+    QPushButton* redo = MakeStepButton(this, "cmdRedo", QStringLiteral("redo"), QKeySequence::Redo);
+    PlaceTwips(undo, 3000, 3800, 1500, 500);
+    PlaceTwips(redo, 3000, 4500, 1500, 500);
+    const auto enableUndo = [undo](bool enabled) {
+        EnableStepButton(undo, enabled, QStringLiteral("takes the last move back"));
+    };
+    const auto enableRedo = [redo](bool enabled) {
+        EnableStepButton(redo, enabled, QStringLiteral("makes the move taken back again"));
+    };
+    // No move is made yet, so both start greyed.
+    enableUndo(false);
+    enableRedo(false);
+    // The history emits these signals also while it is destroyed with the screen. Each connection
+    // ends with its own button, so none reaches a button that is already gone.
+    connect(history, &QUndoStack::canUndoChanged, undo, enableUndo);
+    connect(history, &QUndoStack::canRedoChanged, redo, enableRedo);
+    // The keys work while the mouse button is held too. The row a drag began at may hold another
+    // group after the step, so the drag is given up first.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        dragFromIndex_ = -1;
+        history->undo();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        dragFromIndex_ = -1;
+        history->redo();
+    });
+
+    // The two move buttons start greyed, because moving needs a chosen group.
     enableMoveButtons(false);
 
     QLabel* figure = MakeBodyFigure(this, seat_.database().parent_path(), 4700, 600);
@@ -143,10 +226,12 @@
             // From row 4 to row 1, MoveListItem reorders the texts, the list is rebuilt, and row 1
             // becomes current.
             if (to >= 0 && to != from) {
-                std::vector<std::string> moved = items();
-                MoveListItem(moved, from, to);
-                showItems(moved);
-                list1_->setCurrentRow(to);
+                const auto showMove = [this](const std::vector<std::string>& order, int row) {
+                    showItems(order);
+                    list1_->setCurrentRow(row);
+                };
+                // Pushing the move onto the history also makes it.
+                control<QUndoStack>(kMoveHistory)->push(new GroupMove(items(), from, to, showMove));
             }
         }
     }
@@ -167,9 +252,13 @@
     // Moves that would leave the list end quietly: p=0 with step -1 gives -1 and returns.
     if (n <= 1 || p < 0 || p + step < 0 || p + step >= n)
         return;
-    std::vector<std::string> moved = items();
-    MoveListItem(moved, p, p + step);
-    showItems(moved);
+    const auto showMove = [this](const std::vector<std::string>& order, int row) {
+        showItems(order);
+        list1_->setCurrentRow(row);
+    };
+    // Pushing the move onto the history also makes it, and chooses the moved group. An undo or a
+    // redo later leaves it chosen; the button itself does not.
+    control<QUndoStack>(kMoveHistory)->push(new GroupMove(items(), p, p + step, showMove));
     // After a move nothing is chosen and the buttons grey, so each further move needs a new
     // choice.
     list1_->clearSelection();
